The trainer's debug output only helps with the turning test. A braking or acceleration run draws nothing, and the statistics page shows the same general figures in every state, so a stalled test cannot be told from one that is nearly done. Draw the measured run once braking starts and during acceleration, with its start, the car and distance marks. Add progress lines to the page for whichever test state is active. The progress values must not carry over from an earlier test or an interrupted wait. The circle drawing, existing page lines and test outcomes stay as they are.

`DrawDebug` returns immediately unless `state` is `kSeqTurningSpeed`. That leaves the braking and acceleration tests without any drawing, although both already maintain what a drawing needs: `startPoint` is where the measured stretch begins, `currentPoint` is where the car is now, and `measuredDistance` is the distance between them. The statistics page has a similar gap. It finishes with the smoothed acceleration whatever the state is, so it says nothing about how far the current test has got.

This matters because several of these states wait for something. The braking hold waits until the speed has been in its band for longer than `param2`, the turning test waits for a confirmed loss of grip or for too long a spell of weak acceleration, and the acceleration test does not measure anything until the car moves. The training mode polls the state and reads results at the end, so during a run the debug output is the natural place to see which condition is still missing.

The fields cannot simply be printed as they stand, because some keep old values. In `UpdateBrakeHold`, leaving the speed band sets `markTime` to -1 but leaves `timeSinceMark` alone. Suppose `param2` is 1 s, the speed stays in the band for 0.6 s and then leaves it. `timeSinceMark` remains 0.6 under the present code, so a progress line would claim 0.60 of 1.00 s although the wait has restarted. With the new reset the line reads 0.00 until the speed is back in the band.

I could instead make the page check `markTime` before it trusts `timeSinceMark`. That would work, but every reader would need to know the rule. Clearing the elapsed value next to the mark keeps the two fields consistent where they change. I do it in the hold state and in the turning state, both on entry and when the condition breaks, because those are the two states whose page lines show it.

The turning test has the same issue with weak acceleration. When the acceleration recovers, `lowAccelStart` goes back to -1 but `lowAccelTime` keeps its last length. I reset both to -1, which is the value that the state's entry already gives them. The outcome does not change: the limit check needs more than 5 s, any value above that has already requested `kSeqError`, and the next weak spell measures from its own start. The page clamps the -1 to zero so that it never prints a negative duration.

The 5 s limit is a literal in that check, and the page now needs it too. I give it a name so that the progress line and the check cannot drift apart. The grip confirmation time already has one, `kTrainerGripLossTime`, and the page uses that in the same way. For the distance off the circle I call `GetCircleError` directly, so the line is right even before the first turning update has run.

Entering the acceleration state sets `startPoint` but not `currentPoint` or `measuredDistance`. If a braking test has just ended 300 m away, a drawing based on these fields would stretch from the new start to the old stopping place until the car moves. Setting `currentPoint` together with `startPoint` and zeroing the distance on entry removes that. The branch for a car slower than 1 m/s needs the same treatment, since it moves `startPoint` along with the car and returns before the distance is computed.

That slow branch can also be reached in the middle of a run. Take a car that has covered 25 m and then drops below 1 m/s. Today `startPoint` jumps to the car while `measuredDistance` still says 25. Under the new lines both points coincide and the distance is 0, which agrees with the comment there that the distance counts from the moment the car moves. The sampling mark in `resultSpeed` is untouched, so this does not alter how samples are taken.

The braking stop state already sets both points and the distance on entry, so it only lacks `sequenceTime`. That field is computed in the state's update, and before the first update it may hold the duration of an earlier test. I set it to zero next to `sequenceStart`. The final braking time is still calculated by the update, so the result that the training mode reads is the same.

For the drawing I split the present code into small file-local helpers: a cross, a single line, and the circle built from that line. The turning case then issues the same calls in the same order as now: the matrix reset, the blue cross with six vertices, and the magenta chords with the same step and the same stop when `Begin` fails. The existing 0.1 m lift and the subtraction of `WorldOrigin` move into one function, so the runs are placed by the same rule as the circle. The helpers live in the anonymous namespace because they need nothing from the class, and the header therefore stays as it is.

A run consists of a cross at the start, a cross at the car, the line between them, and short bars across the line every 10 m, with every fifth bar longer so that 50 m steps stand out. For a braking run from z = 0 to z = 25, today's function draws nothing. The new one draws two crosses, one line and bars at 10 m and 20 m, which makes five `Begin` calls with 18 vertices in total. If the two points coincide, only the crosses appear, because there is no direction along which to place bars.

I cap the bars at 100, which covers 1000 m. The acceleration test gives up beyond that distance, so the cap costs nothing there, and it keeps the loop bounded if the car is moved far away by something else. I leave the hold state without a drawing on purpose. No distance is being measured yet, and `startPoint` may still belong to an earlier test, so anything drawn from it could mislead.

On the page I append the progress lines after the existing ones, so the present text and its order are kept, and an idle or failed trainer prints exactly what it prints today. For the acceleration test I show the time, the distance and the end speed, but not a running mean. `resultSpeed` and `resultMeanSpeed` hold a distance mark and a sum during the run and are converted when it succeeds. If the state machine enters the requested state only at the next dispatch, which is probable, the page could read converted values while still in `kSeqAccel` and print a nonsensical mean.

Tests should pin down the stale values first: the hold leaving its band returns `timeSinceMark` to 0, recovered acceleration returns `lowAccelTime` to -1, and entering `kSeqAccel` after another test leaves `currentPoint` equal to `startPoint` with a distance of 0. With a recording draw list, the 25 m run should give the five primitives above, and the circle's calls should match the present ones. A page check should confirm that `SEQ_NOTHING` gains no lines and that each active state adds its own after the smoothed acceleration.

@@ -5,7 +5,8 @@
  * current state and then refreshes the statistics, so the sequence steps judge speeds measured on
  * an earlier update. The drive target is derived from the same state. The param, mark, start point
  * and result fields are shared and change meaning with the sequence, so a new test overwrites what
- * the last one left.
+ * the last one left. The debug drawing and the statistics page read the same fields while a test
+ * runs, so what they show is cleared by the time its state has been entered.
  */
 #include "ai/ai_veh_nav_trainer.h"
 
@@ -27,8 +28,90 @@
 constexpr float kTrainerGripLossSpeed = 4.0f;
 constexpr float kTrainerGripLossTime = 0.25f;
 constexpr float kTrainerFirstMark = 10.0f; // m
+constexpr float kTrainerWeakAccelTime = 5.0f; // s
+
+constexpr float kTrainerDrawLift = 0.1f;     // m, keeps the lines clear of the ground
+constexpr float kTrainerTickSpacing = 10.0f; // m
+constexpr int32_t kTrainerLongTick = 5;      // every fifth tick is a long one
+constexpr int32_t kTrainerMaxTicks = 100;    // the acceleration test gives up past 1000 m
+constexpr uint32_t kTrainerStartColor = 0xff0000ffu;
+constexpr uint32_t kTrainerPathColor = 0xffff00ffu;
+constexpr uint32_t kTrainerCarColor = 0xff00ff00u;
+constexpr uint32_t kTrainerTickColor = 0xffffffffu;
 
 float TrainerHorizontalLength(const AiVec4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A world point as the debug list takes it: relative to the floating origin and slightly raised.
+AiVec4 TrainerDrawPoint(const AiVec4& world)
+{
+    const Vec4 origin = WorldOrigin();
+    return AiPoint(world.x - origin.x, world.y - origin.y + kTrainerDrawLift, world.z - origin.z);
+}
+
+// False when the list takes no more primitives.
+bool DrawTrainerLine(DebugDrawList& list, const AiVec4& from, const AiVec4& to)
+{
+    if (!list.Begin(uint8_t(kDebugPrimitiveLines), 2))
+        return false;
+    list.Vertex(from.x, from.y, from.z);
+    list.Vertex(to.x, to.y, to.z);
+    list.End();
+    return true;
+}
+
+void DrawTrainerCross(DebugDrawList& list, const AiVec4& p, uint32_t argb)
+{
+    list.SetColor(0, argb);
+    if (!list.Begin(uint8_t(kDebugPrimitiveLines), 6))
+        return;
+    list.Vertex(p.x - 0.5f, p.y, p.z);
+    list.Vertex(p.x + 0.5f, p.y, p.z);
+    list.Vertex(p.x, p.y - 0.5f, p.z);
+    list.Vertex(p.x, p.y + 0.5f, p.z);
+    list.Vertex(p.x, p.y, p.z - 0.5f);
+    list.Vertex(p.x, p.y, p.z + 0.5f);
+    list.End();
+}
+
+void DrawTrainerCircle(DebugDrawList& list, const AiVec4& c, float r)
+{
+    // This is 2π / 32, so the circle is drawn as chords of 11.25 degrees.
+    const float step = 0.19634955f;
+    list.SetColor(0, kTrainerPathColor);
+    for (float theta = 0.0f; theta <= 6.2831855f; theta += step) {
+        const AiVec4 from = AiPoint(c.x + r * std::cos(theta), c.y, c.z + r * std::sin(theta));
+        const AiVec4 to = AiPoint(c.x + r * std::cos(theta + step), c.y, c.z + r * std::sin(theta + step));
+        if (!DrawTrainerLine(list, from, to))
+            break;
+    }
+}
+
+// The measured stretch of a straight test: both ends, the line between them and a bar across it
+// every 10 m. A run of 25 m has bars at 10 and 20 m.
+void DrawTrainerRun(DebugDrawList& list, const AiVec4& start, const AiVec4& car)
+{
+    DrawTrainerCross(list, start, kTrainerStartColor);
+    DrawTrainerCross(list, car, kTrainerCarColor);
+    const float length = AiDistance3(start, car);
+    if (!(length > 0.0f))
+        return;
+    list.SetColor(0, kTrainerPathColor);
+    DrawTrainerLine(list, start, car);
+    const AiVec4 along = AiNormalise3(AiDirection(car.x - start.x, car.y - start.y, car.z - start.z));
+    const AiVec4 side = AiNormalise3(AiDirection(along.z, 0.0f, -along.x));
+    list.SetColor(0, kTrainerTickColor);
+    for (int32_t i = 1; i <= kTrainerMaxTicks; ++i) {
+        const float d = float(i) * kTrainerTickSpacing;
+        if (d > length)
+            break;
+        const float half = i % kTrainerLongTick == 0 ? 2.0f : 1.0f;
+        const AiVec4 p = AiPoint(start.x + d * along.x, start.y + d * along.y, start.z + d * along.z);
+        const AiVec4 left = AiPoint(p.x - half * side.x, p.y, p.z - half * side.z);
+        const AiVec4 right = AiPoint(p.x + half * side.x, p.y, p.z + half * side.z);
+        if (!DrawTrainerLine(list, left, right))
+            break;
+    }
+}
 
 } // namespace
 
@@ -280,14 +363,17 @@
             SetHalted(false);
         return true;
     case kSeqBrakeHold:
-        if (event == kFsmEnter)
+        if (event == kFsmEnter) {
             markTime = -1.0f;
-        else if (event == kFsmUpdate)
+            timeSinceMark = 0.0f;
+        } else if (event == kFsmUpdate) {
             UpdateBrakeHold();
+        }
         return true;
     case kSeqBrakeStop:
         if (event == kFsmEnter) {
             sequenceStart = simuTime;
+            sequenceTime = 0.0f;
             markTime = -1.0f;
             startPoint = currentPoint = CarFrame().row[3];
             measuredDistance = 0.0f;
@@ -304,10 +390,12 @@
         }
         return true;
     case kSeqTurningSpeed:
-        if (event == kFsmEnter)
+        if (event == kFsmEnter) {
             markTime = lowAccelStart = lowAccelTime = -1.0f;
-        else if (event == kFsmUpdate)
+            timeSinceMark = 0.0f;
+        } else if (event == kFsmUpdate) {
             UpdateTurning();
+        }
         return true;
     case kSeqAccel:
         if (event == kFsmEnter) {
@@ -315,7 +403,8 @@
                 loco->SetAiControlled(false);
                 loco->SetManualInputs(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
             }
-            startPoint = CarFrame().row[3];
+            startPoint = currentPoint = CarFrame().row[3];
+            measuredDistance = 0.0f;
             // During this sequence resultSpeed is not a speed but the next distance mark in
             // metres, and resultMeanSpeed is a running sum. UpdateAcceleration turns both into
             // real results when the test succeeds.
@@ -340,6 +429,7 @@
             RequestState(kSeqBrakeStop);
     } else {
         markTime = -1.0f;
+        timeSinceMark = 0.0f;
     }
 }
 
@@ -373,13 +463,13 @@
     // After that, more than 5 s in a row below 0.05 m/s² means it can go no faster without losing
     // grip, and the test ends in error.
     if ((simuTime <= 10.0f && smoothSpeed <= 4.0f) || smoothAccel >= 0.05f) {
-        lowAccelStart = -1.0f;
+        lowAccelStart = lowAccelTime = -1.0f;
     } else {
         if (lowAccelStart < 0.0f)
             lowAccelStart = simuTime;
         lowAccelTime = simuTime - lowAccelStart;
     }
-    if (lowAccelTime > 5.0f)
+    if (lowAccelTime > kTrainerWeakAccelTime)
         RequestState(kSeqError);
     const bool gripLost =
         owner && (owner->IsUndersteering() || owner->IsOversteering() || owner->IsSkidding());
@@ -396,6 +486,7 @@
             RequestState(kSeqNothing);
     } else {
         markTime = -1.0f;
+        timeSinceMark = 0.0f;
     }
 }
 
@@ -404,7 +495,8 @@
     const AiVec4 position = CarFrame().row[3];
     if (CarSpeed() < 1.0f) {
         // The distance counts from the moment the car moves.
-        startPoint = position;
+        startPoint = currentPoint = position;
+        measuredDistance = 0.0f;
         return;
     }
     sequenceTime = simuTime - sequenceStart;
@@ -460,31 +552,19 @@
 
 void AiVehNavTrainer::DrawDebug(DebugDrawList& list)
 {
-    if (state != kSeqTurningSpeed)
-        return;
-    const Vec4 origin = WorldOrigin();
-    const float cx = startPoint.x - origin.x, cy = startPoint.y - origin.y + 0.1f, cz = startPoint.z - origin.z;
-    list.ResetMatrix();
-    list.SetColor(0, 0xff0000ffu);
-    if (list.Begin(uint8_t(kDebugPrimitiveLines), 6)) {
-        list.Vertex(cx - 0.5f, cy, cz);
-        list.Vertex(cx + 0.5f, cy, cz);
-        list.Vertex(cx, cy - 0.5f, cz);
-        list.Vertex(cx, cy + 0.5f, cz);
-        list.Vertex(cx, cy, cz - 0.5f);
-        list.Vertex(cx, cy, cz + 0.5f);
-        list.End();
-    }
-    const float r = param0;
-    // This is 2π / 32, so the circle is drawn as chords of 11.25 degrees.
-    const float step = 0.19634955f;
-    list.SetColor(0, 0xffff00ffu);
-    for (float theta = 0.0f; theta <= 6.2831855f; theta += step) {
-        if (!list.Begin(uint8_t(kDebugPrimitiveLines), 2))
-            break;
-        list.Vertex(cx + r * std::cos(theta), cy, cz + r * std::sin(theta));
-        list.Vertex(cx + r * std::cos(theta + step), cy, cz + r * std::sin(theta + step));
-        list.End();
+    switch (state) {
+    case kSeqTurningSpeed:
+        list.ResetMatrix();
+        DrawTrainerCross(list, TrainerDrawPoint(startPoint), kTrainerStartColor);
+        DrawTrainerCircle(list, TrainerDrawPoint(startPoint), param0);
+        break;
+    case kSeqBrakeStop:
+    case kSeqAccel:
+        list.ResetMatrix();
+        DrawTrainerRun(list, TrainerDrawPoint(startPoint), TrainerDrawPoint(currentPoint));
+        break;
+    // The brake hold measures no distance yet, and its start point may be an earlier test's.
+    default: break;
     }
 }
 
@@ -500,4 +580,31 @@
     printer.Printf("Smooth speed: %.2f m/s", double(smoothSpeed));
     printer.Printf("Inst accel: %.2f m/s", double(instAccel));
     printer.Printf("Smooth accel: %.2f m/s", double(smoothAccel));
-}
+    // The progress of the running test. The result fields are left out: during the acceleration
+    // test they hold a distance mark and a sum, not speeds.
+    switch (state) {
+    case kSeqBrakeHold:
+        printer.Printf("Hold speed: %.2f m/s", double(param0));
+        printer.Printf("Held: %.2f of %.2f sec.", double(timeSinceMark), double(param2));
+        break;
+    case kSeqBrakeStop:
+        printer.Printf("Braking time: %.2f sec.", double(sequenceTime));
+        printer.Printf("Braking distance: %.2f m", double(measuredDistance));
+        break;
+    case kSeqTurningSpeed:
+        printer.Printf("Turning time: %.2f sec.", double(sequenceTime));
+        printer.Printf("Circle radius: %.2f m", double(param0));
+        printer.Printf("Circle error: %.2f m", double(GetCircleError()));
+        printer.Printf("Asked speed: %.2f m/s", double(rampSpeed));
+        printer.Printf("Weak accel: %.2f of %.2f sec.", double(std::max(lowAccelTime, 0.0f)),
+                       double(kTrainerWeakAccelTime));
+        printer.Printf("Grip lost: %.2f of %.2f sec.", double(timeSinceMark), double(kTrainerGripLossTime));
+        break;
+    case kSeqAccel:
+        printer.Printf("Accel time: %.2f sec.", double(sequenceTime));
+        printer.Printf("Accel distance: %.2f m", double(measuredDistance));
+        printer.Printf("End speed: %.2f m/s", double(param1));
+        break;
+    default: break;
+    }
+}
